The dot file header tests patch a file that holds nothing but the 256-byte header, whereas a real dot file already has its cyan, magenta and yellow streams behind the header when the numbers go in. A patch that lands in the wrong place once data follows the header would go unnoticed. Please have the header tests patch files that carry stream data, in memory and through an ordinary file stream, and check that the data survives. A refused patch should also be checked against the whole placeholder header, not just the total.

`HeaderFile` keeps its bytes in a `MemorySink`, and `text()` returns all of them. Both tests that use it treat that text as the header, so the file they patch is exactly 256 bytes long. The writer works differently: on a sink that can patch, it writes the header with placeholders first, then the streams, and only then puts the numbers over the placeholders. The tests therefore check the right operation on a file that never occurs in that form.

This matters because some mistakes cannot show on a header-only file. Suppose a sink counted the patch offset back from the end of its data. The total starts at byte 44, which is 212 bytes before the end of a 256-byte file, so such a sink would pass today. With 60 bytes of streams behind the header the file has 316 bytes, and the same sink would write the total at byte 104. A check on a longer file catches that.

I want the stream data to be something the test asks for, because the first comparison in the revision test is about the header as it stands at open, before any stream exists. So `HeaderFile` gets a `writeStreams` method that takes three lengths and appends runs of C, M and Y. Encoding real rows instead would bring the row encoders into a test about the header, and it would make exact lengths awkward to choose. Plain letters are enough, since the patch has no reason to look at them.

In the revision test the streams get the lengths 10, 99999 and 100000. Together with the header that makes 256 + 10 + 99999 + 100000 = 200265 bytes. At present the patched text is 256 bytes long while its total field reads `0200265,`, so the number is only compared with a literal. With the streams in place, the length of the sink can be compared with 200265 as well, and the field then describes the file it stands in.

The comparison has to be split for this. The header part is still compared with `headerText` in full, so no byte of the present check is lost. The rest is compared through `streamsIntact`, which returns a bool, because a failing `EXPECT_EQ` on some 200000 characters would flood the output. It compares everything from byte 256 onwards, so missing, extra and changed bytes all make it false.

The refusal test uses sizes of up to 100000000 bytes, and I do not want to allocate those. Settling works from the numbers it is handed and takes no sink, so six bytes of stream data are enough there. That test also has a comment saying that a refused patch leaves every placeholder in place, yet the check below it looks only at the total in bytes 44 to 51. If a refusal left the total alone but changed the row count, the test would pass. I keep the header from before the call and compare it whole: it must be equal when a console text is expected and different when the patch is accepted. An accepted total such as 1000275 already makes the two differ. The existing checks on the header size and the total stay.

A memory buffer is only one of the sinks that can patch. `StreamSink` patches by seeking, which is where a wrong origin is most likely to slip in, so it deserves the same test. I keep the unpatched bytes of a `HeaderFile`, settle and patch the memory copy, and then write the unpatched bytes to a temporary stream and patch the stream with the same status. After a rewind, both must hold the same 316 bytes. Running this for modes 1 and 2 covers both revisions, whose size fields differ in width.

For reading back I use a 512-byte buffer and shrink it to what `fread` returns, so a file that has grown or been cut short shows up as a difference. The stream is closed before the final comparison, and `std::tmpfile` leaves no named file to clean up. The fixture header already brings in `<cstdio>`, so no include is needed. All of these expectations follow from the documented behaviour of the sinks, so I expect them to hold with the program as it stands.

@@ -52,7 +52,17 @@
         reportFieldOverflow(status, report);
         return formatReport(report);
     }
+    // Puts bytes for the three plane streams behind the header, each stream a run of its plane's
+    // letter. The file writer, too, has written the streams by the time it patches.
+    void writeStreams(size_t cyan, size_t magenta, size_t yellow) {
+        streams = std::string(cyan, 'C') + std::string(magenta, 'M') + std::string(yellow, 'Y');
+        sink.write(streams.data(), streams.size());
+    }
     std::string text() const { return std::string(sink.bytes().begin(), sink.bytes().end()); }
+    std::string headerPart() const { return text().substr(0, kDotFileHeaderSize); }
+    // Whether exactly the streams follow the header. A bool, so that a failure does not print them.
+    bool streamsIntact() const { return text().substr(kDotFileHeaderSize) == streams; }
+    std::string streams;
 };
 
 // Mode 2 alone gives revision 2; modes 1, 3, 0 and -1 give revision 1. The revisions differ in
@@ -80,6 +90,8 @@
             c.revision == 2 ? std::vector<std::string>{"9999999,", "9999999,", "9999999,", "0000000,"}
                             : std::vector<std::string>{"99999,", "99999,", "99999,", "00000,"};
         EXPECT_EQ(file.text(), headerText(c.revision, dpi, "9999999,", "00000,", "00000,", placeholders));
+        // As long as the sizes patched in below, so that the total must be the length of the file.
+        file.writeStreams(10, 99999, 100000);
 
         // 100000 needs all six characters of a revision 1 field, so its last digit takes the place
         // of the comma, while 99999 keeps one.
@@ -89,7 +101,35 @@
         const std::vector<std::string> sizes =
             c.revision == 2 ? std::vector<std::string>{"0000010,", "0099999,", "0100000,", "0000000,"}
                             : std::vector<std::string>{"00010,", "99999,", "100000", "00000,"};
-        EXPECT_EQ(file.text(), headerText(c.revision, dpi, "0200265,", "00007,", c.dpi600 ? "01280," : "00640,", sizes));
+        EXPECT_EQ(file.headerPart(),
+                  headerText(c.revision, dpi, "0200265,", "00007,", c.dpi600 ? "01280," : "00640,", sizes));
+        EXPECT_TRUE(file.streamsIntact());
+        EXPECT_EQ(file.sink.bytes().size(), 200265u);
+    }
+}
+
+// A stream is patched by seeking, a memory sink in its buffer; both must end with the same bytes.
+TEST(DotFileHeader, PatchInAStreamMatchesThePatchInMemory) {
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        HeaderFile file(mode, false);
+        file.writeStreams(10, 20, 30);
+        const std::string unpatched = file.text();
+        EXPECT_EQ(file.patch(10, 20, 30, 7, 640), "");
+
+        FILE* stream = std::tmpfile();
+        ASSERT_NE(stream, nullptr);
+        StreamSink sink(stream);
+        sink.write(unpatched.data(), unpatched.size());
+        patchHeaderFields(sink, file.status);
+        EXPECT_FALSE(sink.failed());
+
+        // The file has 316 bytes; the larger buffer would show any written past them.
+        std::string written(512, '\0');
+        std::rewind(stream);
+        written.resize(std::fread(&written[0], 1, written.size(), stream));
+        std::fclose(stream);
+        EXPECT_EQ(written, file.text());
     }
 }
 
@@ -150,10 +190,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sizes " << c.cyan << " " << c.magenta << " " << c.yellow);
         HeaderFile file(c.compress, false);
+        // Six bytes are enough: the numbers come from the sizes given, not from the file.
+        file.writeStreams(3, 2, 1);
+        const std::string placeholders = file.headerPart();
         EXPECT_EQ(file.patch(c.cyan, c.magenta, c.yellow, c.rows, 16), c.console);
         EXPECT_EQ(file.status.code, c.console.empty() ? DotFileCode::kOk : DotFileCode::kFieldOverflow);
+        EXPECT_TRUE(file.streamsIntact());
         // A refused patch leaves every placeholder in place.
-        const std::string header = file.text();
+        const std::string header = file.headerPart();
+        EXPECT_EQ(header == placeholders, !c.console.empty());
         ASSERT_EQ(header.size(), 256u);
         // Bytes 44 to 51 hold the total. The accepted cases have totals of 1000275 and 99999276,
         // neither of which reads like the placeholder, so finding the placeholder there means that
